In a single-valid-value rule block, an entry that starts directly after the full stop of "otherwise.", as in "a otherwise.b if not false.", is rejected as an unknown keyword. Accept it without requiring a blank there, because the full stop already closes the entry. Other keyword errors should stay the same.

The keyword is taken as the word that FindWord finds at keywordStart, and a full stop is cut off only when it is the last character of that word. This handles "otherwise." followed by a blank or by the end of the text. When the next entry follows directly, its name belongs to the same word, so the full stop is in the middle and stays there. The comparison with kIf and kOtherwise then fails, although the entry is complete.

Take "a otherwise.b if not false.". The keyword starts at offset 2 and FindWord answers 13, the blank after "b". The character at 12 is "b", so nothing is cut, the keyword is "otherwise.b", and the ParseException says that it got 'otherwise.b'. With the new rule, the first full stop from offset 2 is at 11, and the text before it equals kOtherwise. The keyword therefore ends at 11, and the rest of the word is left for the next entry. The code after the keyword check probably needs no change, because it already has to cope with a keyword that stops just before its full stop.

Cutting every word at its first full stop would be shorter, but it would do too much. "foo.bar" would be reported as 'foo', and "if.b" would turn into an "if" without a rule instead of an error. Only "otherwise" takes no rule, so only there does a full stop directly behind the keyword properly close the entry. I therefore cut early for that keyword alone and keep the trailing full stop handling for other words: "if." still gives "if", and "foo.bar" is still reported whole.

One malformed input behaves differently. For "otherwise..", the present code keeps one full stop and rejects 'otherwise.' as the keyword. Afterwards the second full stop is read as the start of another entry's name, so any failure comes later and with another message. A test should pin down that the example above gives rules to both a and b, in positions 1 and 2, and that "a if.b" and "a foo.bar" still throw with the whole word in the message.

@@ -33,6 +33,17 @@
     if (data.values.find(name) == data.values.end()) return;
     AJSRule::AddRuleToRulesMap(name, entryRule, position, ruleStart, rules, parser);
     ++position;
+}
+
+// The end (exclusive) of the keyword at start, without the full stop written directly behind it.
+std::string::size_type FindKeywordEnd(std::string const& text, std::string::size_type start) {
+    std::string::size_type const end = FindWord(text, start);
+    std::string::size_type const dot = text.find('.', start);
+    // 'otherwise' takes no rule, so its full stop closes the entry, and the next entry may follow
+    // without a blank: "a otherwise.b if not false." holds two entries.
+    if (dot < end && text.compare(start, dot - start, kOtherwise) == 0) return dot;
+    // Any other word loses only a full stop at its very end, so that an error shows it whole.
+    return text[end - 1] == '.' ? end - 1 : end;
 }
 
 }  // namespace
@@ -110,9 +121,8 @@
             throw ParseException("Unexpected end of rule (expected 'if' or 'otherwise')",
                                  text.size(), text.size());
         }
-        std::string::size_type keywordEnd = FindWord(text, keywordStart);
         // A keyword written directly before the full stop is still read.
-        if (text[keywordEnd - 1] == '.') --keywordEnd;
+        std::string::size_type const keywordEnd = FindKeywordEnd(text, keywordStart);
         std::string const keyword = text.substr(keywordStart, keywordEnd - keywordStart);
         if (keyword != kIf && keyword != kOtherwise) {
             throw ParseException("Expected 'if' or 'otherwise' (got '" + keyword + "')",
